The release tool can only settle a secret key's password while it makes the key, and it prints the key's ERVO_UPDATER_PUBKEY value only then. A maker who wants another password, or who has lost the public-key file, has to make a new key pair, which installed shells do not trust. Please add a `password` command that changes, sets or removes the password of an existing secret-key file, and a `pubkey` command that prints the key id and build setting of a secret key and, on request, writes its public-key file. Existing commands must behave as before.

The main help lists four commands: `keygen`, `sign`, `manifest` and `verify`. Of these, `keygen` is the one that deals with the key pair itself, and it always starts from `generate_key_pair()`. The password is chosen just before that call, and the key id and the `ERVO_UPDATER_PUBKEY` line are printed at its end. Once that output has scrolled away and the public-key file is gone, the tool offers no command that shows the same values again.

That matters because a key pair for updates is long-lived. Shells are built with the public key, so running `keygen` again is no substitute: it gives a different key with a different id, and shells built with the earlier key will probably refuse what it signs. Changing a password, or finding the build setting again, should therefore keep the same key, and the secret-key file already holds everything needed for both.

The building blocks exist. `sign` already reads a secret-key file, asks for its password only when the file needs one, and derives the public key with `public_key()`. `keygen` already turns a `SecretKey` and an optional password into file text. What is missing is a pair of handlers that connect these steps: `password` reads a key and writes it back under another password, and `pubkey` reads a key and shows its public half.

I considered adding modes to `keygen` instead, such as a flag that reuses an existing secret key. That would give one command two opposite meanings for an existing file: normally it refuses to touch one, and here it would require one. Separate commands keep the rules in each `Command` entry simple, and each gets its own help text.

The logic the new handlers share should not be copied. The secret-key loading moves out of `sign` into `load_secret_key`, the empty check and the repeated prompt move out of `keygen` into `read_new_password`, and the test for an existing file becomes `refuse_existing`. The messages and prompts move with them unchanged. `sign` still reports a failed read with its own message, and still puts the path in front of an error from parsing the key.

`password` can need two passwords, the old one and the new one. I keep `--password-fd` for the password that opens the file, because that is its meaning in `sign`, and add `--new-password-fd` for the new one. `password_descriptor` therefore takes the option's name, with `password-fd` as the default, so its existing callers stay as they are. For `--password-fd 3x` the number parses as 3 and the end check rejects it, giving `--password-fd needs a file descriptor number, not "3x"` both now and afterwards. With the same value, the new option gives the same sentence beginning with `--new-password-fd`.

Giving the same number to both options is refused as wrong use. The reader for a descriptor promises one line, but it does not promise to leave the rest of the input unread, so a second read from the same descriptor might find nothing. Refusing this before any file is opened is more predictable than depending on how a pipe happens to be buffered. Mixing the sources is fine: the old password may come from a descriptor while the new one is typed.

Replacing a secret-key file needs more care than creating one, because the file may be the only copy. `os::write_whole_file` with `kReplace` writes a temporary file and renames it over the path, so a failed write leaves the old file in place. Before that, `password` parses the new text with `read_secret_key_file` and compares the key id and all 64 key bytes with the key it loaded. This costs another scrypt run for a protected key, which I accept for a command that is run rarely.

The rename has a consequence for symbolic links. If `ervo-release.key` is a link to a file in another folder, renaming over the link would replace the link with a regular file and leave the real key file under its old password. The command would then report a success that did not reach the file the maker means. I resolve the path with `fs::canonical` before asking for anything and write to the result, so the link stays and its target changes. A path that does not resolve fails there with the system's reason.

`pubkey` prints by default and writes a file only when `-p` is given, because reading the build setting again should not require a writable folder. An existing public-key file is refused unless `--force` is given, and that check comes before the password prompt, as in `keygen`. If `-p` names the secret key, `--force` would destroy the key, so the handler rejects this first. Here the secret key should already exist, which makes `fs::equivalent` the right test: it compares the files themselves and not only the spelling of their paths.

As an example, take a key in `ervo-release.key` protected by the password `abc`. At present neither the command list nor the table has a way to change that password. Afterwards, `password -s ervo-release.key` asks for `abc`, then for the new password twice. Typing `xyz` and `xyw` fails with `the two passwords differ` and writes nothing. Typing `xyz` twice rewrites the file and prints the key id and `Secret key file: ervo-release.key (protected by the password)`. With `--no-password` the new prompts are skipped and the line ends in `(not protected by a password)`.

In `keygen` the typed case stays as it is: an empty password is refused, two different entries fail, and a password from a descriptor is read once. One comment there does become wrong, though. It says that a secret key without its public key is of no use, and `pubkey` now recovers exactly that. Removing the secret key after a failed public-key write is still right, since the maker was told that the run failed, so I keep the removal and correct its reason. The summary at the top of the source also has to mention the two new tasks.

Tests should pin down that the key survives. Make a key without a password, run `password` with `--new-password-fd`, and check that `pubkey` with the new password prints the same `ERVO_UPDATER_PUBKEY` value that `keygen` printed, while the old way of opening the file no longer works. Then remove the password again with `--no-password` and compare once more. For `pubkey -p`, the file written should equal the one from `keygen` byte for byte, because both come from `public_key_file_text`.

The refusals deserve cases of their own: equal descriptor numbers and `--no-password` together with `--new-password-fd` both end with status 2, and a wrong old password ends with status 1 and leaves the key file's bytes unchanged. On systems with symbolic links, one case should change the password through a link and check that the link is still a link and that its target opens with the new password. For `pubkey`, an existing public-key file must be kept without `--force`, and naming the secret key as `-p` must fail even with `--force`.

@@ -1,6 +1,7 @@
 /*
- * Makes key pairs, signs artifacts, builds the release manifest and verifies signatures, one
- * handler for each command. run_release_tool sets up libsodium and hands over to run, which finds
+ * Makes key pairs, changes a secret key's password, shows its public key again, signs artifacts,
+ * builds the release manifest and verifies signatures, one handler for each command.
+ * run_release_tool sets up libsodium and hands over to run, which finds
  * the command in a table, parses the arguments with that entry's rules and calls its handler.
  * Handlers return a CommandStatus whose error carries the exit code, and run alone prints such
  * errors. Handlers test options before they read files or ask for passwords, so wrong use is
@@ -52,6 +53,8 @@
     "\n"
     "Commands:\n"
     "  keygen     make a key pair\n"
+    "  password   change, set or remove the password of a secret key\n"
+    "  pubkey     show the public key of a secret key, or write its file again\n"
     "  sign       sign release artifacts (FILE.sig beside each)\n"
     "  manifest   write the release manifest (latest.json) to standard output\n"
     "  verify     check a signature as the shell does\n"
@@ -70,6 +73,29 @@
     "      --no-password          store the secret key without a password\n"
     "      --password-fd N        read the password (one line) from file descriptor N instead of the terminal\n"
     "      --force                replace existing key files\n";
+
+constexpr std::string_view kPasswordHelp =
+    "Usage: ervo-release password -s SECFILE [--password-fd N] [--no-password | --new-password-fd N]\n"
+    "\n"
+    "Changes the password that protects the secret-key file SECFILE. The key itself stays the same, so signatures and\n"
+    "the shell's build setting ERVO_UPDATER_PUBKEY stay valid. The present password is asked for only when the file\n"
+    "has one. Other copies of the file keep the password they have.\n"
+    "\n"
+    "  -s, --secret-key SECFILE   the secret-key file, replaced as a whole\n"
+    "      --password-fd N        read the present password (one line) from file descriptor N instead of the terminal\n"
+    "      --new-password-fd N    read the new password (one line) from file descriptor N, not the same as above\n"
+    "      --no-password          store the secret key without a password\n";
+
+constexpr std::string_view kPubkeyHelp =
+    "Usage: ervo-release pubkey -s SECFILE [-p PUBFILE [--force]] [--password-fd N]\n"
+    "\n"
+    "Prints the key id of a secret key and the shell's build setting ERVO_UPDATER_PUBKEY, as keygen did when it made\n"
+    "the key. With -p, the public-key file is written as well.\n"
+    "\n"
+    "  -s, --secret-key SECFILE   the secret-key file\n"
+    "  -p, --public-key PUBFILE   where to write the public key\n"
+    "      --force                replace an existing PUBFILE\n"
+    "      --password-fd N        read the password (one line) from file descriptor N instead of the terminal\n";
 
 constexpr std::string_view kSignHelp =
     "Usage: ervo-release sign -s SECFILE --version V [--legacy] [--password-fd N] FILE...\n"
@@ -153,11 +179,12 @@
   return shown;
 }
 
-Result<std::optional<int>> password_descriptor(const ParsedOptions& options) {
+// `name` is the long name of the option that holds the descriptor.
+Result<std::optional<int>> password_descriptor(const ParsedOptions& options, std::string_view name = "password-fd") {
   // There are three outcomes: an error for a malformed number, an empty optional when the option
   // is absent, and the descriptor itself. Callers test the Result first, and the optional inside
   // it later.
-  const auto value = options.value("password-fd");
+  const auto value = options.value(name);
   if (!value) return std::optional<int>();
   int descriptor = -1;
   const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), descriptor);
@@ -165,7 +192,7 @@
   // by the end check. "-1" parses in full and is caught by the sign check; an empty or overflowing
   // number sets error.
   if (error != std::errc() || end != value->data() + value->size() || descriptor < 0) {
-    return fail("--password-fd needs a file descriptor number, not " + text::json_quote(*value));
+    return fail("--" + std::string(name) + " needs a file descriptor number, not " + text::json_quote(*value));
   }
   return std::optional<int>(descriptor);
 }
@@ -175,6 +202,55 @@
   // SecretText's own storage, so no second string with the password is made here.
   if (descriptor) return os::read_password_from_descriptor(*descriptor, password.storage());
   return os::read_password_from_terminal(prompt, password.storage());
+}
+
+// The password for a secret-key file about to be written.
+CommandStatus read_new_password(const std::optional<int>& descriptor, std::string_view prompt, SecretText& password) {
+  if (auto read = read_password(descriptor, prompt, password); !read) return failure(read.error());
+  if (password.empty()) return failure("an empty password is refused; use --no-password for a key without one");
+  // Only typed input is asked for twice, since with echo off a slip would go unnoticed and the
+  // key could not be opened later. A descriptor supplies a single line and is not read again.
+  if (descriptor) return {};
+  SecretText again;
+  if (auto read = read_password(std::nullopt, "The same password again: ", again); !read) {
+    return failure(read.error());
+  }
+  // The sizes must match first, because sodium_memcmp reads the same number of bytes from both
+  // buffers. Its running time does not depend on where they differ.
+  if (password.text().size() != again.text().size() ||
+      sodium_memcmp(password.text().data(), again.text().data(), password.text().size()) != 0) {
+    return failure("the two passwords differ");
+  }
+  return {};
+}
+
+// Reads the secret-key file at `path`; its error messages name the file.
+Result<SecretKey> load_secret_key(const std::string& path, const std::optional<int>& descriptor) {
+  SecretText key_text;
+  if (auto read = read_secret_file(path, key_text); !read) return std::unexpected(read.error());
+  // The prompt is handed over as a callback, so read_secret_key_file decides whether a password is
+  // needed at all.
+  auto key = read_secret_key_file(key_text.text(), [&](SecretText& password) -> Status {
+    return read_password(descriptor, "Password for " + path + ": ", password);
+  });
+  if (!key) return fail(path + ": " + key.error().message);
+  return key;
+}
+
+// Fails when there is already something at `path`, for commands run without --force.
+CommandStatus refuse_existing(const fs::path& path) {
+  std::error_code error;
+  // symlink_status looks at a link itself, so a dangling link counts as existing. A path whose
+  // status cannot be read counts too, because its type is then not not_found.
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+    return failure(path.string() + " already exists; use --force to replace it");
+  }
+  return {};
+}
+
+void write_secret_file_line(const fs::path& path, bool protect) {
+  write_out("Secret key file: " + path.string() +
+            (protect ? " (protected by the password)\n" : " (not protected by a password)\n"));
 }
 
 // The public key from -P or -p, exactly one of them, in ERVO_UPDATER_PUBKEY form.
@@ -228,36 +304,14 @@
   if (!force) {
     // Checked before the password is asked for; the writes below check again, atomically.
     for (const fs::path& path : {secret_path, public_path}) {
-      std::error_code error;
-      // symlink_status looks at a link itself, so a dangling link counts as existing. A path whose
-      // status cannot be read counts too, because its type is then not not_found.
-      if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
-        return failure(path.string() + " already exists; use --force to replace it");
-      }
+      if (auto absent = refuse_existing(path); !absent) return absent;
     }
   }
 
   SecretText password;
   const bool protect = !options.has("no-password");
   if (protect) {
-    if (auto read = read_password(*descriptor, "Password for the new secret key: ", password); !read) {
-      return failure(read.error());
-    }
-    if (password.empty()) return failure("an empty password is refused; use --no-password for a key without one");
-    // Only typed input is asked for twice, since with echo off a slip would go unnoticed and the
-    // key could not be opened later. A descriptor supplies a single line and is not read again.
-    if (!*descriptor) {
-      SecretText again;
-      if (auto read = read_password(std::nullopt, "The same password again: ", again); !read) {
-        return failure(read.error());
-      }
-      // The sizes must match first, because sodium_memcmp reads the same number of bytes from both
-      // buffers. Its running time does not depend on where they differ.
-      if (password.text().size() != again.text().size() ||
-          sodium_memcmp(password.text().data(), again.text().data(), password.text().size()) != 0) {
-        return failure("the two passwords differ");
-      }
-    }
+    if (auto read = read_new_password(*descriptor, "Password for the new secret key: ", password); !read) return read;
   }
 
   const SecretKey key = generate_key_pair();
@@ -273,7 +327,8 @@
   if (auto written =
           os::write_whole_file(public_path, public_key_file_text(public_key), os::FileAccess::kEveryoneReads, existing);
       !written) {
-    // A secret key without its public key is of no use, and one that nobody knows about is a risk.
+    // The run is reported as failed, so a secret key left behind would be one that nobody knows
+    // about, which is a risk.
     std::error_code ignored;
     // A removal error is dropped so that the message reports the failed write, which is the cause.
     fs::remove(secret_path, ignored);
@@ -281,8 +336,106 @@
   }
   write_out("Key id: " + key_id_hex(public_key.key_id) + "\n");
   write_out("Public key file: " + public_path.string() + "\n");
-  write_out(std::string("Secret key file: ") + secret_path.string() +
-            (protect ? " (protected by the password)\n" : " (not protected by a password)\n"));
+  write_secret_file_line(secret_path, protect);
+  write_out("ERVO_UPDATER_PUBKEY=" + pubkey_setting(public_key) + "\n");
+  return {};
+}
+
+// --- password -------------------------------------------------------------------------------------------------
+
+CommandStatus change_password(const ParsedOptions& options) {
+  // The file may be the only copy of the key, so it is replaced last, after the new text has been
+  // read back and found to hold the same key.
+  const auto secret_path = options.value("secret-key");
+  if (!secret_path) return usage("password needs -s SECFILE");
+  if (!options.operands.empty()) return usage("password takes no file operands");
+  if (options.has("no-password") && options.has("new-password-fd")) {
+    return usage("--no-password and --new-password-fd exclude each other");
+  }
+  auto present_descriptor = password_descriptor(options);
+  if (!present_descriptor) return usage(present_descriptor.error().message);
+  auto new_descriptor = password_descriptor(options, "new-password-fd");
+  if (!new_descriptor) return usage(new_descriptor.error().message);
+  // Reading one line may take more than that line from the descriptor, so a second read from the
+  // same one could miss the new password.
+  if (*present_descriptor && *present_descriptor == *new_descriptor) {
+    return usage("--password-fd and --new-password-fd need two different descriptors");
+  }
+  // Replacing renames a new file over the path. Done to a symbolic link, that would leave the
+  // linked key file with its old password, so the file behind the link is the one replaced.
+  std::error_code error;
+  const fs::path real_path = fs::canonical(*secret_path, error);
+  if (error) return failure(*secret_path + ": " + error.message());
+
+  auto key = load_secret_key(*secret_path, *present_descriptor);
+  if (!key) return failure(key.error());
+  SecretText password;
+  const bool protect = !options.has("no-password");
+  if (protect) {
+    if (auto read = read_new_password(*new_descriptor, "New password for " + *secret_path + ": ", password); !read) {
+      return read;
+    }
+  }
+
+  auto secret_text = secret_key_file_text(*key, protect ? &password : nullptr);
+  if (!secret_text) return failure(secret_text.error());
+  auto reread = read_secret_key_file(secret_text->text(), [&](SecretText& again) -> Status {
+    again.storage() = password.text();
+    return {};
+  });
+  if (!reread) {
+    return failure(*secret_path + ": the new key file cannot be read back: " + reread.error().message);
+  }
+  if (reread->key_id != key->key_id ||
+      sodium_memcmp(reread->ed25519.data(), key->ed25519.data(), key->ed25519.size()) != 0) {
+    return failure(*secret_path + ": the new key file does not hold the same key");
+  }
+  if (auto written = os::write_whole_file(real_path, secret_text->text(), os::FileAccess::kOwnerOnly,
+                                          os::ExistingFile::kReplace);
+      !written) {
+    return failure(written.error());
+  }
+  write_out("Key id: " + key_id_hex(key->key_id) + "\n");
+  write_secret_file_line(*secret_path, protect);
+  return {};
+}
+
+// --- pubkey ---------------------------------------------------------------------------------------------------
+
+CommandStatus show_public_key(const ParsedOptions& options) {
+  const auto secret_path = options.value("secret-key");
+  const auto public_path = options.value("public-key");
+  if (!secret_path) return usage("pubkey needs -s SECFILE");
+  if (!options.operands.empty()) return usage("pubkey takes no file operands");
+  auto descriptor = password_descriptor(options);
+  if (!descriptor) return usage(descriptor.error().message);
+  const bool force = options.has("force");
+  if (public_path) {
+    // Compares the files, not the spelling of the paths. On an error the answer is false; a secret
+    // key that does not exist is then reported when it is read, before anything is written.
+    std::error_code ignored;
+    if (fs::equivalent(*public_path, *secret_path, ignored)) {
+      return usage("the public and the secret key cannot be the same file");
+    }
+    // Checked before the password is asked for; the write below checks again, atomically.
+    if (!force) {
+      if (auto absent = refuse_existing(*public_path); !absent) return absent;
+    }
+  }
+
+  auto key = load_secret_key(*secret_path, *descriptor);
+  if (!key) return failure(key.error());
+  const MinisignPublicKey public_key = key->public_key();
+  if (public_path) {
+    const auto existing = force ? os::ExistingFile::kReplace : os::ExistingFile::kRefuse;
+    if (auto written = os::write_whole_file(*public_path, public_key_file_text(public_key),
+                                            os::FileAccess::kEveryoneReads, existing);
+        !written) {
+      return failure(written.error());
+    }
+  }
+  write_out("Key id: " + key_id_hex(public_key.key_id) + "\n");
+  if (public_path) write_out("Public key file: " + *public_path + "\n");
   write_out("ERVO_UPDATER_PUBKEY=" + pubkey_setting(public_key) + "\n");
   return {};
 }
@@ -315,14 +468,8 @@
     comments.push_back(std::move(*comment));
   }
 
-  SecretText key_text;
-  if (auto read = read_secret_file(*secret_path, key_text); !read) return failure(read.error());
-  // The prompt is handed over as a callback, so read_secret_key_file decides whether a password is
-  // needed at all.
-  auto key = read_secret_key_file(key_text.text(), [&](SecretText& password) -> Status {
-    return read_password(*descriptor, "Password for " + *secret_path + ": ", password);
-  });
-  if (!key) return failure(*secret_path + ": " + key.error().message);
+  auto key = load_secret_key(*secret_path, *descriptor);
+  if (!key) return failure(key.error());
   // Derived from the secret key just loaded, so the check in the loop tests every signature
   // against the matching public key.
   const std::string pubkey = pubkey_setting(key->public_key());
@@ -532,6 +679,14 @@
         {"password-fd", 0, true},
         {"force", 0, false}},
        keygen},
+      {"password",
+       kPasswordHelp,
+       {{"secret-key", 's', true}, {"password-fd", 0, true}, {"new-password-fd", 0, true}, {"no-password", 0, false}},
+       change_password},
+      {"pubkey",
+       kPubkeyHelp,
+       {{"secret-key", 's', true}, {"public-key", 'p', true}, {"force", 0, false}, {"password-fd", 0, true}},
+       show_public_key},
       {"sign",
        kSignHelp,
        {{"secret-key", 's', true}, {"version", 0, true}, {"legacy", 0, false}, {"password-fd", 0, true}},
